toran-sim starts with some command lines that it should refuse. An unquoted `--fault none after 4` drops `after 4`, so the fault hits frames it should spare. `--link --verbose` makes a link called `--verbose`, and `--load nan` is accepted as a signal. An unknown option is refused, but with status 1 instead of the 2 used for other bad options.

Leftover words, a link path starting with `--`, a non-finite load, and unknown or malformed options should all end the program with status 2 and a reason on standard error. The help text should state this and say that multi-word fault rules need quotes.

The comment above `fail` promises that every bad option ends the program there with status 2. The code does not keep that promise. `parser.process(app)` deals with unknown options itself: it prints its own message and exits with `EXIT_FAILURE`, which is 1, so `fail` never runs. A script that starts the simulator and tells a usage error from other failures by its status gets two different answers for the same kind of mistake.

The more harmful case is the one that is not refused. `QCommandLineParser` collects words that belong to no option as positional arguments, and it is up to the program to look at them. `parseOptions` goes straight from `process` to reading the link, so such words most likely vanish without a trace. A simulator exists to behave in a chosen way, and dropping part of the choice silently means that a test runs against a different instrument from the one that was asked for.

Fault rules make this mistake easy, because a rule consists of several words but is the value of one option. Take `toran-sim --link COM1 --fault none after 4`. The shell hands over `none`, `after` and `4` as separate arguments, so the parser gives `none` to `--fault` and keeps the other two as positional arguments. `none` is a complete rule by itself. According to the help text, `after` defaults to 0 and `count` to all, so today every reply is lost from the first frame on, although the user wanted four frames to pass first.

With the check in place, the same command line ends with status 2 and the message `toran-sim: unexpected 'after 4' (a fault RULE of several words needs quotes)`. I join the leftover words with blanks, so the user sees the whole piece that was cut off. The remark about quotes appears only when `--fault` is set. With a stray word and no fault rule, the message just names the word.

I considered gluing the leftover words back onto the last rule, so that the unquoted form would simply work. That does not hold up: the parser reports positional arguments without saying which option they followed, so two `--fault` options with loose words could not be told apart. Refusing the command line is predictable, and the quoted form that the help text already shows keeps working.

For unknown options I call `parser.parse` first and pass `errorText()` to `fail` when it returns false. That covers everything the parser itself objects to, including a missing value at the end of the line and a value given to `--verbose`. The wording still comes from Qt; the status becomes 2, and the message goes through the same `fprintf` as the others.

After a successful `parse` I still call `process`. It parses the same arguments again, which is harmless, and then handles the built-in help options. Testing for `help` by hand and calling `showHelp` would also work, but `addHelpOption` brings `--help-all` along with it, and I would have to imitate that too. Leaving it to `process` keeps both forms as Qt defines them, with exit status 0.

The order matters a little. The check for leftover words comes after `process`, so a user who types `--help` together with a stray word still gets the help. An unknown option next to `--help` is an error today, because `process` looks at parse errors before it looks at the help option, and it stays an error, now with status 2.

The link has a related problem. An option that takes a value takes the next argument, whatever it looks like. With `--link --verbose`, the link path therefore becomes the text `--verbose`, which is not empty and passes the only check there is. The program then makes a link of that name in the current directory, and the verbose flag is never set. There is no leftover word either, so the positional check cannot catch this one.

I therefore refuse a link path that starts with `--`. Comparing it with the list of known option names would be narrower, but it would let a misspelt option through as a path, which is the same mistake again. A file whose name really starts with two hyphens can still be reached as `./--name`, and the message says so. An ordinary path such as `COM1` or one below a directory is unaffected, and the message for a missing path keeps its text.

`--load` relies on the `ok` flag of `QString::toDouble`. That function accepts `nan` and `inf` and sets `ok` to true for them, so `--load nan` passes the present check and reaches `setLoad` as a NaN. What the measurement reply makes of such a value still has to be checked, but no reading that a real instrument gives corresponds to it. Adding `std::isfinite` closes this, and `nan` now gets the same message as `abc`: `--load needs a number in mV/V`. A value such as `-0.5` is finite and goes through as before.

In the present code the load is also handed to `setLoad` before `ok` is tested. That does no damage, because a bad value ends the program right afterwards, but a small function that returns only a checked number reads better. The link gets the same treatment, so `parseOptions` contains only the assignments for these two. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` as well, since `fail` calls `std::exit` without a direct include for it.

I leave a repeated option alone. `--load 1 --load 2` uses the last value, and a wrapper script may rely on this to override a default, so I cannot call it a mistake in the way a dropped word is. The help text gains two things: the statement that a rule is one argument and needs quotes, next to the existing examples, and a closing paragraph about status 2. The comments on `fail` and `parseOptions` have to change too, because the second one lists the order of the checks.

A test should start the program and look at its exit status and standard error. The unquoted fault rule, `--link --verbose`, `--load nan`, `--load inf` and an unknown option should each give status 2 with no `ready` line. `--help` should still give status 0, also with a stray word beside it. The quoted rule `"none after 4"` and a load of `-0.5` should still lead to `ready`, so that the stricter checks are shown not to reject good input.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <signal.h>
 #include <utility>
 
@@ -22,7 +24,9 @@
     sim::SimServer::Settings settings;
 };
 
-// Every bad option ends the program here with status 2.
+// Everything wrong on the command line ends the program here with status 2 and the reason on
+// standard error: unknown options, values that do not fit and words that belong to no option. So
+// does a terminal or link that cannot be made.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "toran-sim: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
@@ -38,8 +42,53 @@
     return value;
 }
 
-// Reads and checks the options in order: link, baud, mask, load, digits, faults, hang-up and
-// verbose. The first bad one ends the program through fail.
+// Rejects a missing path and one that starts with "--". The parser takes the argument after --link
+// as its value whatever it looks like, so "--link --verbose" would otherwise make a link named
+// "--verbose" and leave the verbose flag unset.
+QString linkOption(const QCommandLineParser& parser) {
+    const QString link = parser.value(QStringLiteral("link"));
+    if (link.isEmpty())
+        fail(QStringLiteral("--link PATH is required (see --help)"));
+    if (link.startsWith(QStringLiteral("--")))
+        fail(QStringLiteral("--link needs a path, not '%1' (write ./%1 for a file of that name)")
+                 .arg(link));
+    return link;
+}
+
+// Rejects text that is not a finite number. toDouble also accepts "nan" and "inf" and reports
+// success for them, but neither is a signal to measure. For example, "-0.5" gives -0.5, and "nan"
+// fails just as "abc" does.
+double loadOption(const QCommandLineParser& parser) {
+    bool ok = false;
+    const double load = parser.value(QStringLiteral("load")).toDouble(&ok);
+    if (!ok || !std::isfinite(load))
+        fail(QStringLiteral("--load needs a number in mV/V"));
+    return load;
+}
+
+// Splits the command line into options and their values, before any value is looked at. Ends the
+// program through fail for unknown or malformed options and for words that belong to no option,
+// and with status 0 after showing the help.
+void parseArguments(QCommandLineParser& parser, const QCoreApplication& app) {
+    // Checked here first because process() would exit with status 1 for these errors.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText());
+    // The arguments are known to parse, so this only shows the help when it is asked for.
+    parser.process(app);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (leftOver.isEmpty())
+        return;
+    QString message = QStringLiteral("unexpected '%1'").arg(leftOver.join(QLatin1Char(' ')));
+    // The usual cause: in "--fault none after 4" the option gets only "none", a valid rule that
+    // affects every frame, and "after 4" is left over.
+    if (parser.isSet(QStringLiteral("fault")))
+        message += QStringLiteral(" (a fault RULE of several words needs quotes)");
+    fail(message);
+}
+
+// Checks the command line as a whole, then reads and checks the options in order: link, baud, mask,
+// load, digits, faults, hang-up and verbose. The first error ends the program through fail.
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -60,6 +109,7 @@
         "           silence  from frame N+1 on nothing is answered nor carried out\n"
         "  after N  the first N matching frames pass untouched (default 0)\n"
         "  count N  then N frames are affected (default: all)\n"
+        "  RULE is one argument, so a rule of several words needs quotes,\n"
         "  e.g. --fault \"ER extra\" --fault \"KW none after 4 count 3\" --fault \"silence "
         "after 20\"\n\n"
         "Commands on standard input (each answers one line: ok, error: ..., or the value):\n"
@@ -72,7 +122,10 @@
         "  hangup [COMMAND] [after N]  hang up the terminal (the link goes too) now, or\n"
         "                   once N more frames of COMMAND were answered and more arrives\n"
         "  plug             a new terminal at the link; memories as the hang-up left them\n"
-        "  help             the commands            quit           end"));
+        "  help             the commands            quit           end\n\n"
+        "A command line is refused, with the reason on standard error and status 2, for an\n"
+        "unknown option, a value that does not fit its option or a word that belongs to no\n"
+        "option. Status 2 also means that the terminal or its link could not be made."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Path of the link to the terminal (required)."),
@@ -94,23 +147,18 @@
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("verbose"), QStringLiteral("Log frames and replies to standard error.")},
     });
-    // Handles --help and unknown options by exiting before any option is read.
-    parser.process(app);
+    // Handles --help, unknown options and stray words by exiting before any option is read.
+    parseArguments(parser, app);
 
     Options options;
-    options.link = parser.value(QStringLiteral("link"));
-    if (options.link.isEmpty())
-        fail(QStringLiteral("--link PATH is required (see --help)"));
+    options.link = linkOption(parser);
     options.instrument.setBaud(wholeOption(parser, QStringLiteral("baud")));
     // Hexadecimal and one byte: "1F" gives 31, and "100" (256) is refused.
     const int mask = wholeOption(parser, QStringLiteral("mask"), 16);
     if (mask > 0xFF)
         fail(QStringLiteral("--mask takes one byte"));
     options.instrument.setSensorMask(mask);
-    bool ok = false;
-    options.instrument.setLoad(parser.value(QStringLiteral("load")).toDouble(&ok));
-    if (!ok)
-        fail(QStringLiteral("--load needs a number in mV/V"));
+    options.instrument.setLoad(loadOption(parser));
     const int digits = wholeOption(parser, QStringLiteral("digits"));
     if (digits != 4 && digits != 5)
         fail(QStringLiteral("--digits is 4 or 5"));
